The four items of the A/B slot menu have one order from top to bottom, but the layout, the numbering in getItem and the clean-up in the destructor each spell it out separately. A later change to the items can miss one of them and leave an item misplaced or its callback uncleared. These three should share a single order, with positions, numbering and clearing behaviour staying as they are.

The sequence copyToOtherItem, copyItem, pasteItem, resetItem is written three times. resized lists it from the top to place the buttons, the destructor lists it backwards to clear each onClick, and getItem encodes it as switch cases. Nothing ties these together. If someone inserts an item in getItem but forgets resized, the program still compiles and the new button simply gets no bounds. If the destructor is forgotten, that button keeps its callback while the members are torn down, which is exactly what the comment there wants to prevent.

getItem is the natural owner of the order, because it is public and already maps a position to a button. I let resized count up from 0 to numItems - 1 and the destructor count down from numItems - 1 to 0, both going through getItem. Keeping the switch under those loops would be risky: its default case returns resetItem for any unknown index, so raising numItems to 5 without adding a case would silently lay out resetItem twice. I therefore replace the switch with a local table of pointers and a static_assert that its length equals numItems, so that such a mismatch stops the build. An array of buttons as a member would also hold the order, but it would change the class declaration for little gain.

The lookup has to keep its treatment of odd indices. Today getItem (1) gives copyItem, while getItem (3), getItem (7) and getItem (-1) all reach the default case and give resetItem. With the table, index 1 selects copyItem. Index 3 is in range and selects the last entry, and 7 and -1 fail isPositiveAndBelow and fall back to numItems - 1, which is resetItem again. The function stays noexcept and returns a reference to the same member, because the table holds only pointers and can safely be a local variable.

The layout arithmetic does not change. With a height of 100 pixels, both forms give the items heights of 32, 32, 32 and 4, because each step still takes the smaller of itemHeight and the height left. In the destructor, I keep the direction from the bottom item to the top one. Clearing an onClick destroys whatever its function captured, so the order could matter to a capture with side effects, and there is no reason to alter it. getItem is not virtual, and the buttons are still alive in the destructor body, so calling it there is safe.

Existing tests already check each item's text and its bounds at 32 * i through getItem. A useful addition would be a short menu of 100 pixels, plus indices -1 and 4 both returning the reset item. The constructor probably still pairs each button with its action by name, so a new item would have to be added there by hand as well.

@@ -2,9 +2,9 @@
  * Builds the four-item A/B slot menu. The constructor styles each BarButton through addItem, which
  * wraps the item's action in an onClick that reaches handleItemClick through a SafePointer.
  * handleItemClick runs the action, then runs the close action only if the menu survived it, each
- * from a copy so that a callback deleting the menu cannot destroy the function being run. resized
- * stacks the items from the top in the same order that getItem numbers them, and the destructor
- * clears every callback before the members go away.
+ * from a copy so that a callback deleting the menu cannot destroy the function being run. getItem
+ * holds the order of the items from the top: resized stacks them by it, and the destructor follows
+ * it from the bottom up when it clears the callbacks before the members go away.
  */
 #include "editor/ZorStateMenu.h"
 
@@ -46,8 +46,8 @@
     // while its members are torn down.
     closeAction = nullptr;
 
-    for (auto* item : { &resetItem, &pasteItem, &copyItem, &copyToOtherItem })
-        item->onClick = nullptr;
+    for (int index = numItems; --index >= 0;)
+        getItem (index).onClick = nullptr;
 }
 
 void ZorStateMenu::paint (juce::Graphics&)
@@ -61,20 +61,19 @@
 
     // Each item takes itemHeight pixels off the top, capped at the height left, so a short menu
     // squeezes only the lowest items: a 100-pixel menu gives 32, 32, 32 and 4.
-    for (auto* item : { &copyToOtherItem, &copyItem, &pasteItem, &resetItem })
-        item->setBounds (area.removeFromTop (juce::jmin (itemHeight, area.getHeight())));
+    for (int index = 0; index < numItems; ++index)
+        getItem (index).setBounds (area.removeFromTop (juce::jmin (itemHeight, area.getHeight())));
 }
 
 BarButton& ZorStateMenu::getItem (int index) noexcept
 {
-    switch (index)
-    {
-        case 0:  return copyToOtherItem;
-        case 1:  return copyItem;
-        case 2:  return pasteItem;
-        // Any index other than 0 to 2, negative ones included, gives the reset item.
-        default: return resetItem;
-    }
+    // The order of the stack from the top, which resized and the destructor follow too.
+    BarButton* const items[] { &copyToOtherItem, &copyItem, &pasteItem, &resetItem };
+
+    static_assert (juce::numElementsInArray (items) == numItems, "numItems must count every item of the menu");
+
+    // An index outside the stack, negative ones included, gives the last item, the reset item.
+    return *items[juce::isPositiveAndBelow (index, numItems) ? index : numItems - 1];
 }
 
 void ZorStateMenu::addItem (BarButton& item, std::function<void()> action,
